The descriptor entry point of the patch applier, `dwo_fota_applypatch_fd`, has just one test, a successful apply whose printed and logged text is not kept. Its refusals, its size bound and its failed writes go unchecked, although the caller owns the file and has to clean up after a failure. Please cover it with the hostile patches, bounds too small and exactly large enough, an empty new image, a full device and a read-only descriptor. The exact-fit check for the path entry point should also compare the new file's content, not just its length.

The fixture's `apply()` does two jobs at once. It writes the inputs and captures both streams, and it also fixes the call to `dwo_fota_applypatch` with three constant paths. A test that wants another entry point therefore has to repeat the capture by hand, and the comment above `out` and `log` says so openly.

That repetition has a visible cost. The bounded test carries its own copy of the capture code, and its exact-fit tail captures standard output only. The descriptor test also captures only standard output and throws the text away, so a failing `ASSERT_EQ(rc, 0)` there would say nothing about the reason.

The larger gap is in what is tested. `NewImageGoesToTheCallersDescriptor` applies one good patch with a bound equal to the new size, and that is all it checks. The hostile loop calls `apply()`, and the bound loop calls `dwo_fota_applypatch_bounded`, so both judge the path entry points alone. The header promises that the descriptor variant behaves the same with regard to the bound, and that the caller closes the descriptor and removes what was written after a failure. Those promises deserve checks.

I split the fixture where the two jobs meet. A member template `captured()` writes the inputs, opens both captures, runs whatever callable it is given and stores the text in `out` and `log`. `apply()` keeps its signature and still calls `dwo_fota_applypatch` itself, so tests that use it do not have to change. `apply_bounded()` and `apply_fd()` are then thin wrappers around the same code.

I considered giving `apply()` a default bound and always calling the bounded function. That would be shorter, but the plain entry point would then no longer be exercised by the tests that use `apply()`, which would quietly weaken them. Three small wrappers keep each entry point under its own name.

`apply_fd()` also holds the checks that should be true whatever the result is. It creates `/cache/out.bin`, writes the four bytes `head` and applies from position 4. Afterwards it reads those four bytes back with `pread()`, compares the number of open descriptors with the number before the call, and expects `close(fd)` to return 0. The count shows a leaked descriptor, and the successful close shows that the applier has not closed a descriptor it does not own.

For the hostile patches I ask only for -1 from the descriptor call, besides what `apply_fd()` checks. I do not require the file to be exactly `head`, because a refusal can come after some output has been written: a patch with a valid first triple may be refused at the second one. Removing such output is the caller's duty. The marker at `/cache/new.bin` is compared again afterwards, since a call that is given a descriptor has no business with that path.

The descriptor run has to come after the checks on `out` and `log` for the path run, because each captured call overwrites both strings. That is why it sits at the end of the loop body, in the hostile test and in the bound test alike. I do not compare message texts for the descriptor runs. The messages probably come from shared code, but the return value and the state of the file are what the interface promises.

The bound cases allow a stricter check. Take the pair with a new size of 21 and a bound of 20. At present only the path function sees it, and the test expects -1 with `new.bin` still reading `untouched`. Under the new lines the same patch also goes to the descriptor, where the result must be -1 and `out.bin` must read exactly `head`. A whole-file comparison is right here, because the refusal comes before anything is reserved or written.

The exact fit of 20 bytes into 20 is weaker today than it looks, since it checks only that the new file has 20 bytes. A file of 20 zeros would pass. The patch adds a diff byte of 1 to each of the first 20 old bytes, so the expected content is easy to compute: an old byte of 200 must become 201, and 255 must wrap to 0. I compare the full content for the path and the same content behind `head` for the descriptor.

A new size of 0 is the other edge of the bound. With a bound of 0 the new image is not larger than its destination, so the call has to succeed, and `out.bin` must still be `head` and nothing more. I run this for both patches in that loop, including the one whose streams are not bzip2. This also tells a bound of 0 from a missing bound, together with the existing pair of 20 against 0.

The original descriptor test keeps its claim, but the setup moves into `apply_fd()`. I run it with the exact size and with `DWO_PATCH_NO_BOUND`, so that both a tight and an absent bound are seen to succeed on a real bsdiff patch. It also confirms that the patch is not empty before using it, because the support code returns an empty patch when bsdiff fails, and it checks that a marker at `new.bin` survives.

Failed writes need descriptors that `apply_fd()` cannot provide, so that test uses `captured()` directly. One descriptor is for the full device that the test has already created, the other is for an ordinary file opened with `O_RDONLY`. The ten-byte image may well sit in a buffer until a flush, so the full device pins down that the flush happens before the result is decided. The read-only case must also give -1, whether the applier fails when it prepares the stream or when it writes, and the file must keep its text.

Both of those cases run after the existing `GTEST_SKIP`, so they are skipped where device nodes cannot be made. The read-only case does not need a device node, but the other path cases in that test already live with the same condition, and a separate test would repeat the setup for one check. The descriptor count is compared after each close, as the path loop does after each call.

@@ -33,25 +33,59 @@
 // applier did not touch.
 class ApplyPatchTest : public simdev::SimDevice {
 protected:
-    // Writes old and patch to the device, applies, and keeps what was printed and logged (with
-    // no log open, the log lines go to standard error).
-    int apply(const bytes &old_data, const bytes &patch)
+    // Writes old and patch to the device, runs call (one of the applier's entry points), and keeps
+    // what was printed and logged (with no log open, the log lines go to standard error).
+    template <typename Call>
+    int captured(const bytes &old_data, const bytes &patch, Call call)
     {
         // The inputs are rewritten on each call, so a loop of cases starts from its own old image
         // and patch and not from those of the case before.
         simdev::write_bytes(at("/cache/old.bin"), old_data);
         simdev::write_bytes(at("/cache/p.patch"), patch);
-        // gtest allows one open capture per stream. Both are therefore closed before apply()
+        // gtest allows one open capture per stream. Both are therefore closed before captured()
         // returns, which also lets the message of a later failing assertion reach the console.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = dwo_fota_applypatch("/cache/old.bin", "/cache/new.bin", "/cache/p.patch");
+        int rc = call();
         out = testing::internal::GetCapturedStdout();
         log = testing::internal::GetCapturedStderr();
         return rc;
     }
-    // Each apply() overwrites these. Tests that call another entry point of the applier fill them
-    // by hand.
+    int apply(const bytes &old_data, const bytes &patch)
+    {
+        return captured(old_data, patch, [] {
+            return dwo_fota_applypatch("/cache/old.bin", "/cache/new.bin", "/cache/p.patch");
+        });
+    }
+    // The same with the size of the destination as a bound.
+    int apply_bounded(const bytes &old_data, const bytes &patch, int64_t bound)
+    {
+        return captured(old_data, patch, [bound] {
+            return dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin",
+                                               "/cache/p.patch", bound);
+        });
+    }
+    // Applies to a descriptor of /cache/out.bin, made afresh and standing behind the four bytes
+    // "head". Whatever the result, those bytes must survive, and the descriptor must still be open
+    // for its owner to close, with no other one left behind.
+    int apply_fd(const bytes &old_data, const bytes &patch, int64_t bound)
+    {
+        const int fd = open(at("/cache/out.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "head", 4), 4);
+        const int fds_before = patchsup::open_fds();
+        const int rc = captured(old_data, patch, [fd, bound] {
+            return dwo_fota_applypatch_fd("/cache/old.bin", fd, "/cache/p.patch", bound);
+        });
+        EXPECT_EQ(patchsup::open_fds(), fds_before);
+        char head[4] = {};
+        EXPECT_EQ(pread(fd, head, sizeof(head), 0), 4);
+        EXPECT_EQ(std::string(head, sizeof(head)), "head");
+        EXPECT_EQ(close(fd), 0);
+        return rc;
+    }
+    // Each captured call overwrites these. A test that calls the applier without captured() fills
+    // them by hand.
     std::string out, log;
 };
 
@@ -179,6 +213,10 @@
         ASSERT_EQ(apply(simdev::random_bytes(10, 1), patch), 0) << out;
         EXPECT_TRUE(simdev::exists(at("/cache/new.bin")));
         EXPECT_TRUE(simdev::read_bytes(at("/cache/new.bin")).empty());
+        // An empty image fits even a destination without room, and adds nothing to the caller's
+        // file.
+        ASSERT_EQ(apply_fd(simdev::random_bytes(10, 1), patch, 0), 0) << out;
+        EXPECT_EQ(simdev::read_text(at("/cache/out.bin")), "head");
     }
 }
 
@@ -415,6 +453,10 @@
         }
         EXPECT_EQ(simdev::read_text(at("/cache/new.bin")), "untouched");
         EXPECT_EQ(patchsup::open_fds(), fds_before);
+        // The same patch is refused when the image goes to a descriptor. Output written before the
+        // refusal is the caller's to remove, so the file's length is not checked.
+        EXPECT_EQ(apply_fd(c.old_data, c.patch, DWO_PATCH_NO_BOUND), -1) << out;
+        EXPECT_EQ(simdev::read_text(at("/cache/new.bin")), "untouched");
     }
 }
 
@@ -439,17 +481,9 @@
     const int fds_before = patchsup::open_fds();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        simdev::write_bytes(at("/cache/old.bin"), old_data);
-        simdev::write_bytes(at("/cache/p.patch"), make_patch(c.newsize, {{20, 0, 0}}, diff20, {}));
+        const bytes patch = make_patch(c.newsize, {{20, 0, 0}}, diff20, {});
         simdev::write_text(at("/cache/new.bin"), "untouched");
-        // apply() calls the entry point without a bound, so the capture is done by hand here.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int rc = dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin",
-                                                   "/cache/p.patch", c.bound);
-        out = testing::internal::GetCapturedStdout();
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(apply_bounded(old_data, patch, c.bound), -1);
         // Both figures are printed in bytes, for example "newsize 21 larger than the destination
         // (20 bytes)!".
         const std::string text = "newsize " + std::to_string(c.newsize) +
@@ -464,15 +498,23 @@
         // already take space at the destination.
         EXPECT_FALSE(simdev::exists(at("/cache/new.bin.part")));
         EXPECT_EQ(patchsup::open_fds(), fds_before);
+        // The bound holds for a descriptor too, and the caller's file gets nothing behind "head".
+        EXPECT_EQ(apply_fd(old_data, patch, c.bound), -1) << out;
+        EXPECT_EQ(simdev::read_text(at("/cache/out.bin")), "head");
     }
     // A new image exactly as large as its destination fits.
-    simdev::write_bytes(at("/cache/p.patch"), make_patch(20, {{20, 0, 0}}, diff20, {}));
+    const bytes exact = make_patch(20, {{20, 0, 0}}, diff20, {});
+    // Each diff byte is 1, so the image is the first 20 old bytes, each one higher.
+    bytes want;
+    for (size_t i = 0; i < 20; ++i)
+        want.push_back(static_cast<uint8_t>(old_data[i] + 1));
     // The comparison is strict: 20 bytes into a destination of 20 must succeed.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin", "/cache/p.patch", 20),
-              0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(simdev::read_bytes(at("/cache/new.bin")).size(), 20u);
+    EXPECT_EQ(apply_bounded(old_data, exact, 20), 0) << out;
+    EXPECT_EQ(simdev::read_bytes(at("/cache/new.bin")), want);
+    EXPECT_EQ(apply_fd(old_data, exact, 20), 0) << out;
+    const bytes head = {'h', 'e', 'a', 'd'};
+    want.insert(want.begin(), head.begin(), head.end());
+    EXPECT_EQ(simdev::read_bytes(at("/cache/out.bin")), want);
 }
 
 // A triple (0, 0, x) is legal but makes no output. A long row of them could keep the applier busy
@@ -519,26 +561,22 @@
 {
     const bytes old_data = simdev::random_bytes(300000, 51);
     const bytes new_data = patchsup::next_version(old_data, 52);
-    simdev::write_bytes(at("/cache/old.bin"), old_data);
-    simdev::write_bytes(at("/cache/p.patch"), patchsup::bsdiff(old_data, new_data));
-    const std::string path = at("/cache/out.bin");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // These four bytes move the descriptor's position to 4. The image has to continue from there,
+    const bytes patch = patchsup::bsdiff(old_data, new_data);
+    ASSERT_FALSE(patch.empty());
+    // apply_fd() leaves the descriptor's position at 4. The image has to continue from there,
     // without going back to the start or truncating the file.
-    ASSERT_EQ(write(fd, "head", 4), 4);
-    testing::internal::CaptureStdout();
-    // The bound equals the new size exactly, which is allowed.
-    const int rc = dwo_fota_applypatch_fd("/cache/old.bin", fd, "/cache/p.patch",
-                                          static_cast<int64_t>(new_data.size()));
-    testing::internal::GetCapturedStdout();
-    // The test opened the descriptor and closes it itself, before the file is read back through
-    // its path.
-    close(fd);
-    ASSERT_EQ(rc, 0);
     bytes want = {'h', 'e', 'a', 'd'};
     want.insert(want.end(), new_data.begin(), new_data.end());
-    EXPECT_EQ(simdev::read_bytes(path), want);
+    simdev::write_text(at("/cache/new.bin"), "untouched");
+    // The first bound equals the new size exactly, which is allowed.
+    const int64_t size = static_cast<int64_t>(new_data.size());
+    for (int64_t bound : {size, DWO_PATCH_NO_BOUND}) {
+        SCOPED_TRACE(bound);
+        ASSERT_EQ(apply_fd(old_data, patch, bound), 0) << out;
+        EXPECT_EQ(simdev::read_bytes(at("/cache/out.bin")), want);
+    }
+    // Only the descriptor names the destination, so the usual new path stays as it was.
+    EXPECT_EQ(simdev::read_text(at("/cache/new.bin")), "untouched");
 }
 
 // An old image past 2 GiB (a sparse file): its size is taken whole, and the bytes the patch
@@ -656,6 +694,28 @@
         EXPECT_NE(printed.find(c.stdout_text), std::string::npos) << printed;
         EXPECT_EQ(patchsup::open_fds(), fds_before);
     }
+    // A descriptor that takes no data must fail the call as well, and not only the caller's sync.
+    simdev::write_text(at("/cache/ro.bin"), "untouched");
+    struct {
+        const char *what, *path;
+        int flags;
+    } targets[] = {
+        {"descriptor of a full device", "/cache/full", O_WRONLY},
+        {"read-only descriptor", "/cache/ro.bin", O_RDONLY},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.what);
+        const int fd = open(at(t.path).c_str(), t.flags);
+        ASSERT_GE(fd, 0);
+        const int rc = captured(old_data, patch, [fd] {
+            return dwo_fota_applypatch_fd("/cache/old.bin", fd, "/cache/p.patch",
+                                          DWO_PATCH_NO_BOUND);
+        });
+        close(fd);
+        EXPECT_EQ(rc, -1) << out;
+        EXPECT_EQ(patchsup::open_fds(), fds_before);
+    }
+    EXPECT_EQ(simdev::read_text(at("/cache/ro.bin")), "untouched");
     // No test step creates new.bin, so its absence shows that the failed runs left nothing under
     // the final name.
     EXPECT_FALSE(simdev::exists(at("/cache/new.bin")));
